When an enhancement command is given while another job is still running, the status line attributes the running job's progress to the new command. Press Strong while Soft is at work and Soft's percentages appear under STRONG. This happens even if the new command is refused. When the running job finishes, the line goes blank although another job may be waiting. Progress should always carry the caption of the job it belongs to, followed by the captions still waiting. On completion the line should name the next waiting job. A single job should read as it does today.

The status line is built from one string, `runningCaption_`. `EnhancementCommands::enhance` assigns it before it calls `enhancement_.enhance`, and the `progressChanged` handler prefixes every percentage with it. That is correct only while there is at most one job. `ImageEnhancement` runs one program at a time and queues a command given while a job is running, so the caption of the newest command replaces that of the job which is actually reporting.

Take captions {"Soft","Medium","Strong"}, strength 0 running at 40 percent, and then a command with strength 2. Today the panel switches to "STRONG ...", and the next report from the Soft job reads "STRONG ... 41 %". When Soft completes, the `finished` handler sets an empty text although Strong has yet to run. If the second command is refused, the result is also wrong: the assignment has already happened, so Soft keeps reporting as STRONG until it ends.

What is missing is a list of the captions behind the running one, in the order the jobs will start. `ImageEnhancement` exposes `waiting()` and `isRunning()`, but no captions. The class declaration is not part of this work, so I keep the list as a dynamic property on the commands object, which is a `QObject` anyway. Packing several captions into `runningCaption_` would avoid the property, but every reader would then have to split the string. A file-level variable would be shared between instances, which is worse.

The next question is when a waiting caption becomes the running one. Counting `finished` and `failed` signals looks simple, but a refused command may also announce itself through `failed`, and a queued job can probably fail in preparation without ever starting. Either case would shift the count and leave later captions wrong. Instead I compare the list with `enhancement_.waiting()`: while the list is longer than the queue, its first caption belongs to a job that has left the queue, and the last one removed is the job that runs now. This comparison corrects itself after a skipped job.

That comparison lives in `followQueue`. It runs on `started`, on each progress report, on `finished`, and at the start of a new command. The call on `started` matters because a program may end without reporting a percentage, and its caption would otherwise still count as waiting when it finishes. If `started` arrives late for the first job, after a second one is already queued, the list and the queue both hold one entry, so nothing moves and the first caption stays in place.

In `enhance` I decide whether the command will wait before I make the call, because the call itself may start the program. If nothing runs and nothing waits, `runningCaption_` is set beforehand as it is now, so a signal emitted during the call already finds the right caption. If something is under way, `runningCaption_` is left alone and the new caption joins the list only after `enhancement_.enhance` returns true. A command refused while a job is under way therefore leaves no trace in the captions. The arguments passed to `enhancement_.enhance` stay the same, including the caption in its original case.

With these rules the example reads differently. After the second command the panel shows "SOFT ... + STRONG", and the next report shows "SOFT ... 41 % + STRONG". When Soft finishes the panel shows "STRONG ...", and a first report of 5 percent then gives "STRONG ... 5 %". A single Medium job still gives "MEDIUM ...", "MEDIUM ... 40 %" and an empty panel at the end. I use a plus sign as the separator because the captions come from the caller, and an English word between them would be out of place in another language.

The `finished` handler depends on one thing that I still have to check: whether `ImageEnhancement` emits `finished` before it starts the next job. If it does, as is probable, the next caption is still in the list and is shown at once. If the next job has already started by then, its caption has moved to `runningCaption_`, the list may be empty, and the panel goes blank until the first percentage arrives. That is no worse than today, and the caption that follows is the right one.

I leave the `failed` handler as it is. It shows the message, and the message stays until the next report replaces it. Updating the captions there would gain nothing, since the next start, progress report or command does it anyway. It would also make that handler touch `runningCaption_`, which is destroyed before `enhancement_` if the window closes during a job, and stopping the program at that point might well announce a failure.

A test should queue a second command behind a running one and check that progress keeps the first caption and lists the second, then that the second caption takes over once its job runs. Another should have a command refused while a job runs and check that the next report still names the running job. A third should pin the three texts of a single job, since they must not move.

@@ -4,7 +4,8 @@
  * UpdateDicomImages so that the image carries the current data before it is handed to
  * ImageEnhancement, to the modal preview, or to the modeless presets form. The enhancement object
  * reports progress, completion and failure through signals, which the constructor routes to the
- * status label.
+ * status label. A command given while a job runs waits for it; the label names the running job
+ * first and the waiting ones after it.
  */
 #include "ui/EnhancementCommands.h"
 
@@ -16,7 +17,43 @@
 #include "viewing/widgets/PresetsForm.h"
 #include "viewing/widgets/ViewerTools.h"
 
+#include <QVariant>
+
 namespace station {
+
+namespace {
+
+// Dynamic property of the commands object: the captions of the jobs that wait behind the running
+// one, in the order in which they will start.
+constexpr const char* WaitingCaptionsProperty = "waitingCaptions";
+
+QStringList waitingCaptions(const QObject& commands)
+{
+    return commands.property(WaitingCaptionsProperty).toStringList();
+}
+
+// Captions beyond the length of the queue belong to jobs that have left it. The last of them is
+// the job that runs now; any before it were given up without running.
+void followQueue(QObject& commands, const ImageEnhancement& enhancement, QString& runningCaption)
+{
+    QStringList waiting = waitingCaptions(commands);
+    if (waiting.size() <= enhancement.waiting())
+        return;
+    while (waiting.size() > enhancement.waiting())
+        runningCaption = waiting.takeFirst();
+    commands.setProperty(WaitingCaptionsProperty, waiting);
+}
+
+// For example "SOFT ... 40 % + STRONG": Soft runs and Strong waits.
+QString statusLine(const QString& caption, const QString& progress, const QStringList& waiting)
+{
+    QString line = caption + QStringLiteral(" ...") + progress;
+    for (const QString& next : waiting)
+        line += QStringLiteral(" + ") + next;
+    return line;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with the window. The enhancement
 // member is built from the logger, settings and folders it receives.
@@ -30,11 +67,24 @@
       imageUpdate_(imageUpdate), bodyparts_(bodyparts), statusPanel_(statusPanel), window_(window),
       enhancement_(logger, settings, folders)
 {
-    // Progress text is the running caption, for example "MEDIUM ... 40 %". Completion clears the
-    // panel and a failure shows its message.
-    connect(&enhancement_, &ImageEnhancement::progressChanged, this,
-            [this](int percent) { showStatus(QStringLiteral("%1 ... %2 %").arg(runningCaption_).arg(percent)); });
-    connect(&enhancement_, &ImageEnhancement::finished, this, [this] { showStatus(QString()); });
+    // Progress text is the running caption, for example "MEDIUM ... 40 %". Completion names the
+    // next waiting job or clears the panel, and a failure shows its message.
+    connect(&enhancement_, &ImageEnhancement::started, this,
+            [this] { followQueue(*this, enhancement_, runningCaption_); });
+    connect(&enhancement_, &ImageEnhancement::progressChanged, this, [this](int percent) {
+        followQueue(*this, enhancement_, runningCaption_);
+        showStatus(statusLine(runningCaption_, QStringLiteral(" %1 %").arg(percent), waitingCaptions(*this)));
+    });
+    connect(&enhancement_, &ImageEnhancement::finished, this, [this] {
+        followQueue(*this, enhancement_, runningCaption_);
+        QStringList waiting = waitingCaptions(*this);
+        if (waiting.isEmpty()) {
+            showStatus(QString());
+            return;
+        }
+        const QString next = waiting.takeFirst();
+        showStatus(statusLine(next, QString(), waiting));
+    });
     connect(&enhancement_, &ImageEnhancement::failed, this, [this](const QString& message) { showStatus(message); });
 }
 
@@ -53,10 +103,21 @@
     imageUpdate_.UpdateDicomImages();
     // QStringList::value returns an empty string for an index outside the list. With captions
     // {"Soft","Medium","Strong"} and strength 1, the status caption is "MEDIUM".
-    runningCaption_ = captions.value(strength).toUpper();
-    // The status line shows the running caption only when enhance() reports that the job started.
-    if (enhancement_.enhance(tools_.CurrentImage(), strength, captions.value(strength), bodyparts_.selectedBodypart()))
-        showStatus(runningCaption_ + QStringLiteral(" ..."));
+    const QString caption = captions.value(strength).toUpper();
+    followQueue(*this, enhancement_, runningCaption_);
+    // A job under way keeps its caption in the status line; the new one waits behind it.
+    const bool waits = enhancement_.isRunning() || enhancement_.waiting() > 0;
+    if (!waits)
+        runningCaption_ = caption;
+    // The caption is shown only when enhance() reports that it took the job.
+    if (!enhancement_.enhance(tools_.CurrentImage(), strength, captions.value(strength), bodyparts_.selectedBodypart()))
+        return;
+    QStringList waiting = waitingCaptions(*this);
+    if (waits) {
+        waiting.append(caption);
+        setProperty(WaitingCaptionsProperty, waiting);
+    }
+    showStatus(statusLine(runningCaption_, QString(), waiting));
 }
 
 void EnhancementCommands::openPreview(const QStringList& captions)
